The UI document tests cover a UIDocument component that gets its source when it is created or when it wakes. They do not cover a source that changes later. Please add checks for swapping the source of a live component, including while its object is inactive and while another component shows the same asset. Also pin how loading a file by hand succeeds and fails, since game code needs to handle that error.

The checks around UIDocument are about how a document first appears. AuthoredFieldsLoadTheSourceWhenTheComponentWakes starts from a component whose source is loaded at wake-up. It ends with an object named Broken whose source is "nowhere.xml", where the only expectation is a logged error. Nothing in these lines gives a component a second source. UIDocument promises more than that: SetSourceAsset replaces the content with a fresh clone, LoadSource throws UIDocumentError, and the element tree lives as long as the component. If one of these promises broke, these checks would still pass.

I want the swap in a test of its own, because it needs two components made from one asset. With a single component I could show that HudRoot disappears, but not that the replacement stays inside that component. With two, the first check is simple. I set the WaveLabel of the swapped document to "Wave 2" and expect the kept one to read "Wave 1". If the two trees shared elements, the kept label would read "Wave 2" and the check would fail.

The swap itself happens while the object is inactive, since that is the harder case. Going inactive takes the panel off the screen but should leave the tree alone, so I assert that HudRoot is still there before I call SetSourceAsset with the card asset. After reactivation and one frame, the swapped component should report card as its SourceAsset, have no HudRoot and have a PerkVertical. I do not use PerkVertical as proof that the hud is gone, because the hud probably places a card template of its own. The missing HudRoot is the real evidence. The kept component must still have its HudRoot, and the service should hold three panels: the fixture's and one for each component. That count would catch a swap that registers a panel twice or loses one.

Loading by hand belongs beside the Broken case, because the two treat the same bad path differently. For "nowhere.xml" the wake-up path logs "nowhere.xml: cannot open UI document" and lets the batch finish. A direct LoadSource("nowhere.xml") should throw UIDocumentError to its caller. I then call LoadSource("hud.xml") on the same component and expect HudRoot, which shows that a failed load does not leave the component unable to take a good file. I do not check what the component displays between the failure and the next load. UIDocument makes no statement about that, and a test should not turn a guess into a rule.

I also leave out the size and colours of the swapped card. The component's panel is probably scaled differently from the fixture's, so such values would test scaling and styling more than replacement. The frame after reactivation is still worth running, because it takes the new tree through an ordinary UI update before I query it. Only test code is involved, so the engine behaves as before and no caller is affected.

@@ -311,6 +311,32 @@
     EXPECT_EQ(ui.Panels().size(), 1u);
 }
 
+TEST_F(UiDocumentTest, SwappingTheSourceReplacesTheContentOfThatComponentAlone) {
+    UseDataFolderAsContent();
+    auto hud = UIAssets::Current().LoadDocument("hud.xml");
+    auto card = UIAssets::Current().LoadDocument("card.xml");
+    auto* go = GameObject::Create("Swapped");
+    auto& swapped = go->AddComponent<UIDocument>(hud);
+    auto& kept = GameObject::Create("Kept")->AddComponent<UIDocument>(hud);
+    Frames();
+    // Both components show the same asset, but each has its own clone of it.
+    swapped.RootVisualElement()->Q<Label>("WaveLabel")->SetText("Wave 2");
+    EXPECT_EQ(kept.RootVisualElement()->Q<Label>("WaveLabel")->Text(), "Wave 1");
+    // The tree lives as long as the component, so an inactive one keeps its elements and can be
+    // given a new source.
+    go->SetActive(false);
+    ASSERT_NE(swapped.RootVisualElement()->Q("HudRoot"), nullptr);
+    swapped.SetSourceAsset(card);
+    go->SetActive(true);
+    Frames();
+    EXPECT_EQ(swapped.SourceAsset(), card);
+    EXPECT_EQ(swapped.RootVisualElement()->Q("HudRoot"), nullptr) << "the old content is gone";
+    EXPECT_NE(swapped.RootVisualElement()->Q("PerkVertical"), nullptr);
+    EXPECT_NE(kept.RootVisualElement()->Q("HudRoot"), nullptr);
+    // The fixture's panel and one for each component.
+    EXPECT_EQ(ui.Panels().size(), 3u);
+}
+
 TEST_F(UiDocumentTest, AuthoredFieldsLoadTheSourceWhenTheComponentWakes) {
     UIDocument* doc = nullptr;
     {
@@ -335,6 +361,11 @@
         GameObject::Create("Broken")->AddComponent<UIDocument>().source = "nowhere.xml";
     }
     EXPECT_TRUE(log.Contains(LogLevel::Error, "nowhere.xml: cannot open UI document"));
+    // Loading by hand throws instead, because here a caller is present to handle the error.
+    EXPECT_THROW(doc->LoadSource("nowhere.xml"), UIDocumentError);
+    // The failed load does not stop the component from taking another file.
+    doc->LoadSource("hud.xml");
+    EXPECT_NE(doc->RootVisualElement()->Q("HudRoot"), nullptr);
 }
 
 }  // namespace
